The setters for code, width, lsb, vadvance and tsb each repeat the same steps by hand: get storage, write the field, write the header slot, recompute the right side bearing, and set the status. Because of that, `rws_char_restore_origin` can lose an error. If storage cannot be created while the left side bearing is being set, the top side bearing is still changed and the status ends up as 0. Please rewrite these setters on one shared path, so that a failed restore changes neither bearing and its error stays in the status. Results of successful calls must stay the same.

The metric setters all do variations of one job. `rws_char_set_width` and `rws_char_set_lsb` call `rws_char_alloc`, store a double in a field, store its float form in a header slot, and call `refresh_rsb`. `rws_char_set_code_metrics` repeats this for the code, the width and the left bearing together. `rws_char_set_code` does it for the code, but obtains its storage through `rws_char_resize`. The two vertical setters write only a field and the status.

The repetition is more than untidy, because the rules that matter are spread over these bodies. One rule is that storage must exist before the header is touched. Another is that the right bearing is recomputed after the width and the left bearing are both in place. A third is that nothing is written after a failure. Each function has to follow these rules on its own, and a caller that combines two setters has to work out the failure order again.

`rws_char_restore_origin` is where this goes wrong. It calls `rws_char_set_lsb` and then `rws_char_set_tsb`, and it ignores both return values. The first call can fail, because it may have to create storage. The second call needs only an object, so it succeeds regardless, and it finishes by setting `obj->status` to 0.

Take an object without a header, for which `rws_char_alloc` returns `RWS_NO_MEMORY`, which is 100. `rws_char_set_lsb` returns 100 and stores no bearing, and the allocator's contract is that its result is also kept in the status. Then `rws_char_set_tsb` stores `origin_y` minus a `ymax` of 0 in `obj->tsb` and clears the status. `rws_char_restore_origin` returns void, so the status is the only place where a caller could learn of the failure, and it now reads 0. One bearing has been written and the other has not.

The smallest fix would be to test the result of `rws_char_set_lsb` and return early. `rws_char_set_metrics` already does something similar, with a chain of `if (st == 0)` tests. That would repair this one function, but the ordering rule would remain a matter of care at each call site. I prefer to make a metric change a single operation: it is given whichever metrics are to change, it secures storage once, and only then does it write anything.

I will describe such a change with a small struct, `metric_change`, which holds one pointer per metric, and a null pointer leaves that metric alone. The header already uses optional pointers for `rws_char_get_bbox` and `rws_char_header`, so the convention is familiar in this code. Sentinel values would not work, because any double is a possible bearing and -1 is a meaningful code. The pointers refer to parameters or locals of the calling setter, and they are read only during the call, so their lifetime is not a concern.

The function that applies the change, `apply_metrics`, answers `RWS_NO_OBJECT` for a null object, as the setters do today. It calls `rws_char_alloc` only when the code, the width or the left bearing is among the given values, since those are the metrics with a header slot. This condition matters: the comment above `rws_char_set_vadvance` promises that the vertical setters work without storage. If the shared path always allocated, setting a top bearing on a new object would create all the buffers, and it could fail where it cannot fail now.

The right bearing needs a similar condition. Today `rws_char_set_code` does not call `refresh_rsb`, and I want to keep that. `rws_char_header` can write the right bearing slot directly, so recomputing it after a change of the code alone could overwrite a value that someone stored on purpose. The shared function therefore calls `refresh_rsb` only when the width or the left bearing is given, and it does so once, after both are in place.

`rws_char_set_code` needs one more decision, because it uses `rws_char_resize(obj, 0, 0)` to make sure that storage exists. By the header's description, a `how` of 0 only checks, and a count below 1 counts as 1, so the call asks for nothing beyond existing storage. `rws_char_alloc` gives the same guarantee directly and is what the neighbouring setters use. I expect no difference for callers, since an allocated character should always have room for at least one point. The remark that a float holds whole numbers exactly only up to 16777216 still applies, so it should move along with the assignment to the code slot.

For successful calls the arithmetic does not change. With width 600, box width 480 and a left bearing of 50, the right bearing is 70. Setting the left bearing to 80 gives 40 under the present lines, because `refresh_rsb` computes 600 - 80 - 480. Under the shared path the field becomes 80, the slot becomes 80.0f, and the same `refresh_rsb` gives 40 again. The conversion to float still happens when the slot is written, so no rounding moves to another place.

In `rws_char_restore_origin` I will compute both bearings first and then hand them over as one change. With a saved origin of 20 and 800, and bounds of `xmin` 80 and `ymax` 650, the left bearing is 60 and the top bearing is 150, both before and after the rewrite. Reading `ymax` earlier is safe when a header exists, because setting the left bearing writes only the left and right bearing slots. Without a header, `rws_char_get_ymax` answers 0, which is probably also what a freshly created header holds.

In the failing case the outcome changes as intended. `apply_metrics` gets 100 from `rws_char_alloc` and returns before it stores either bearing or reaches `obj->status = 0`. The allocator's error therefore stays in the object, where `rws_char_status` can report it. The allocator's contract also says that it puts the object back to its created state when memory runs out. Any resetting of fields on that path is its own doing, and I leave it as it is.

`rws_char_set_metrics` becomes simpler in the same way. It currently relies on calling `rws_char_set_code_metrics` first, so that the only step that can fail for want of memory precedes the vertical values. With all five values in one change, this order is guaranteed by `apply_metrics`. The return values stay the same: `RWS_NO_OBJECT` without an object, the allocator's result on failure, and 0 otherwise. No signature changes, so callers compile as they do now.

Tests should pin down the behaviour that a shared path could easily disturb. A top bearing or vertical advance set on a new object should leave `header` null. Setting only the code should leave a right bearing written through `rws_char_header` untouched, while setting the width or left bearing should recompute it. A restore after a change of bounds should give 60 and 150 for the values above. If the test setup can make an allocation fail, a restore on an object without storage should leave the status at `RWS_NO_MEMORY`, with neither computed bearing stored.

@@ -46,6 +46,56 @@
 void refresh_rsb(float *h)
 {
     h[RWS_H_RSB] = h[RWS_H_WIDTH] - h[RWS_H_LSB] - h[RWS_H_BOX_WIDTH];
+}
+
+// One change of the metrics, filled in by the setters below. A null member leaves that metric as
+// it is; the pointers are read only during the call of apply_metrics.
+struct metric_change {
+    const int32_t *code = nullptr;
+    const double *width = nullptr;
+    const double *lsb = nullptr;
+    const double *vertical_advance = nullptr;
+    const double *tsb = nullptr;
+};
+
+// Writes the given metrics to their fields and header slots. Storage is the only step that can
+// fail for an existing object and comes first, so after a failure none of the given values is
+// stored and the error stays in the status.
+int32_t apply_metrics(rws_char *obj, const metric_change &change)
+{
+    if (!obj)
+        return RWS_NO_OBJECT;
+    // The vertical values have no header slot, so a change of them alone creates no storage.
+    if (change.code || change.width || change.lsb) {
+        int32_t st = rws_char_alloc(obj);
+        if (st)
+            return st;
+        float *h = obj->header;
+        if (change.code) {
+            obj->code = *change.code;
+            // A float holds whole numbers exactly only up to 16777216, so for larger codes the
+            // field, not the slot, has the exact value.
+            h[RWS_H_CODE] = static_cast<float>(*change.code);
+        }
+        if (change.width) {
+            obj->advance_width = *change.width;
+            h[RWS_H_WIDTH] = static_cast<float>(*change.width);
+        }
+        if (change.lsb) {
+            obj->lsb = *change.lsb;
+            h[RWS_H_LSB] = static_cast<float>(*change.lsb);
+        }
+        // Done once, after both width and lsb are in place, since it uses both. The code has no
+        // part in it, so a change of the code alone keeps the stored right bearing.
+        if (change.width || change.lsb)
+            refresh_rsb(h);
+    }
+    if (change.vertical_advance)
+        obj->vertical_advance = *change.vertical_advance;
+    if (change.tsb)
+        obj->tsb = *change.tsb;
+    obj->status = 0;
+    return 0;
 }
 
 // Orientation codes by flag bits 12-14.
@@ -308,92 +358,63 @@
 
 int32_t rws_char_set_code(rws_char *obj, int32_t code)
 {
-    // With how 0 and count 0 this changes no capacity: it only makes sure that the object and its
-    // storage exist, because the header is written below.
-    int32_t st = rws_char_resize(obj, 0, 0);
-    if (st)
-        return st;
-    obj->code = code;
-    // A float holds whole numbers exactly only up to 16777216, so for larger codes the field, not
-    // the slot, has the exact value.
-    obj->header[RWS_H_CODE] = static_cast<float>(code);
-    return 0;
+    metric_change change;
+    change.code = &code;
+    return apply_metrics(obj, change);
 }
 
 // Field and header slot are written together, and the right bearing follows at once, so no full
 // header refresh is needed.
 int32_t rws_char_set_width(rws_char *obj, double width)
 {
-    int32_t st = rws_char_alloc(obj);
-    if (st)
-        return st;
-    obj->advance_width = width;
-    obj->header[RWS_H_WIDTH] = static_cast<float>(width);
-    refresh_rsb(obj->header);
-    return 0;
+    metric_change change;
+    change.width = &width;
+    return apply_metrics(obj, change);
 }
 
 // Moves the bearing, not the points. With width 600 and box width 480, raising lsb from 50 to 80
 // lowers the right bearing from 70 to 40.
 int32_t rws_char_set_lsb(rws_char *obj, double lsb)
 {
-    int32_t st = rws_char_alloc(obj);
-    if (st)
-        return st;
-    obj->lsb = lsb;
-    obj->header[RWS_H_LSB] = static_cast<float>(lsb);
-    refresh_rsb(obj->header);
-    return 0;
+    metric_change change;
+    change.lsb = &lsb;
+    return apply_metrics(obj, change);
 }
 
 // The vertical values have no header slot, so this and rws_char_set_tsb work without storage.
 int32_t rws_char_set_vadvance(rws_char *obj, double value)
 {
-    if (!obj)
-        return RWS_NO_OBJECT;
-    obj->vertical_advance = value;
-    obj->status = 0;
-    return 0;
+    metric_change change;
+    change.vertical_advance = &value;
+    return apply_metrics(obj, change);
 }
 
 int32_t rws_char_set_tsb(rws_char *obj, double value)
 {
-    if (!obj)
-        return RWS_NO_OBJECT;
-    obj->tsb = value;
-    obj->status = 0;
-    return 0;
+    metric_change change;
+    change.tsb = &value;
+    return apply_metrics(obj, change);
 }
 
 int32_t rws_char_set_code_metrics(rws_char *obj, int32_t code, double width, double lsb)
 {
-    int32_t st = rws_char_alloc(obj);
-    if (st)
-        return st;
-    obj->code = code;
-    obj->advance_width = width;
-    obj->lsb = lsb;
-    float *h = obj->header;
-    h[RWS_H_CODE] = static_cast<float>(code);
-    h[RWS_H_WIDTH] = static_cast<float>(width);
-    h[RWS_H_LSB] = static_cast<float>(lsb);
-    // Done once, after both width and lsb are in place, since it uses both.
-    refresh_rsb(h);
-    obj->status = 0;
-    return 0;
+    metric_change change;
+    change.code = &code;
+    change.width = &width;
+    change.lsb = &lsb;
+    return apply_metrics(obj, change);
 }
 
 int32_t rws_char_set_metrics(rws_char *obj, int32_t code, double width, double lsb,
                              double vertical_advance, double tsb)
 {
-    // The only step that can fail for want of an object or memory comes first, so a failure leaves
-    // none of the metrics partly set.
-    int32_t st = rws_char_set_code_metrics(obj, code, width, lsb);
-    if (st == 0)
-        st = rws_char_set_vadvance(obj, vertical_advance);
-    if (st == 0)
-        st = rws_char_set_tsb(obj, tsb);
-    return st;
+    metric_change change;
+    change.code = &code;
+    change.width = &width;
+    change.lsb = &lsb;
+    change.vertical_advance = &vertical_advance;
+    change.tsb = &tsb;
+    return apply_metrics(obj, change);
 }
 
 // ---- saved origin ------------------------------------------------------------
@@ -434,8 +455,14 @@
 {
     if (!obj)
         return;
-    rws_char_set_lsb(obj, rws_char_get_xmin(obj) - obj->origin_x);
-    rws_char_set_tsb(obj, obj->origin_y - rws_char_get_ymax(obj));
+    double lsb = rws_char_get_xmin(obj) - obj->origin_x;
+    double tsb = obj->origin_y - rws_char_get_ymax(obj);
+    // Both bearings go into one change: with two, success of the second would clear the error of
+    // the first from the status, which is the only report a caller gets here.
+    metric_change change;
+    change.lsb = &lsb;
+    change.tsb = &tsb;
+    apply_metrics(obj, change);
 }
 
 // ---- typed header access -------------------------------------------------------
